The code that relabels and widens the Retry button of the proxy message box asks the dialog for that button in three separate places. It remembers "already widened" as a window handle that has to be compared with the box. The check for a late timer sits inside the widening itself, although the direct call cannot need it. Please simplify this so that the button is looked up once, when the box is recognised, and the state says plainly what is known about the box. The label, the 20 pixel widening, its timing and the message box results must stay as they are.

The state in `g_proxyBox` describes one message box, but it leaves out the control that all of this code is about. `LooksLikeTheBox` calls `GetDlgItem` with `IDRETRY` and keeps only a yes or no. `AdjustRetryButton` then makes the same call to set the label, and `WidenRetryButton` makes it a third time and has to handle a null result again. One fact is therefore established three times, and a reader has to work out that the three answers cannot differ.

The `widened` member has a similar problem. It is an `HWND`, so its type suggests that it could name some window other than the box. In fact `WidenRetryButton` assigns it only after checking that its argument equals `g_proxyBox.box`, and `AdjustRetryButton` sets `box` only while it is still null. Within one state, `widened` is therefore either null or equal to `box`, which is exactly the information of a `bool`.

The third awkward point is the comparison `box != g_proxyBox.box` inside `WidenRetryButton`. The direct call from `AdjustRetryButton` comes after that function has either recorded the window as the box or returned for any other window, so the comparison can never fail there. It matters only for `DeferredWiden`, where a timer may deliver a window that is not the box of the current state. The check belongs in the callback that needs it, with a comment that gives the reason.

I add a `button` member that is set together with `box`, and I turn `LooksLikeTheBox` into `FindRetryButton`, which returns the handle it already had in hand. The conditions stay the same and keep their order: a non-null window, not the owner, a readable class name, and the class `#32770`. After those, the result of `GetDlgItem` is the answer, and null means that this is not the box. `AdjustRetryButton` stores the handle and uses it for the label. `WidenRetryButton` then needs no parameter, because the state holds both the dialog and the button.

I also consider a smaller step, namely a helper that wraps `GetDlgItem(window, IDRETRY)`. It would shorten the calls, but the repeated lookups and the repeated null check would remain. Moving the state and its functions into a class is the opposite extreme. The hook and timer callbacks are free functions and would still need a global pointer to reach the object, so that adds structure without removing the real repetition.

Keeping a control's handle is safe only while the control lives as long as the state refers to it. The button is a child of the message box, and I expect a standard message box to keep its buttons until it closes. The comment in `AdjustRetryButton` says that some platforms are still laying out the box at activation, but layout moves a button and does not replace it. If the handle were ever stale, `GetWindowRect` would fail and `WidenRetryButton` would return without setting `widened`, just as it returns today when the rectangle cannot be read.

Take a visible box whose Retry button has the client coordinates left 100, top 60, right 175 and bottom 83. On the first activation, the present code looks the button up three times, then moves it to left 80 with width 95 and height 23, and stores the box's handle in `widened`. The new code looks it up once, computes the same position and size, and sets `widened` to true. On a second activation, the present code looks the button up again and returns because `box == g_proxyBox.widened`. The new code returns on the flag alone, and the button stays at left 80 in both cases.

The nested case needs more care. Suppose the outer box A has a pending timer while a second box B has its own state, so that `g_proxyBox.box` is B. When the timer of A fires, the present code kills the timer, passes A to `WidenRetryButton` and returns there because A is not B. With the new code, `DeferredWiden` kills the timer and makes the same comparison before it calls anything. Without that comparison, the parameterless `WidenRetryButton` would act on B's button too early, so the check has to move and must not disappear. The outer state is probably saved and restored as a whole struct around the nested box, in which case the new member travels with it. I still have to confirm that.

Callers should notice nothing. The workflow dialog passes on the result of `ProxyMessageBox`, and none of these functions takes part in producing that result. They are internal helpers, so the new signatures affect only the calls that I adjust here.

A test should pin down the visible outcome: the Retry button carries the proxy settings label, its left edge lies 20 pixels further out, and its top, right and bottom edges are unchanged. Activating the box a second time must not widen the button again. A box whose owner is itself a dialog with a Retry button is also worth covering, because the owner must keep its own label and size.

@@ -11,41 +11,45 @@
 struct ProxyBoxState
 {
     HHOOK hook = nullptr;
-    HWND owner = nullptr;   // the box's owner: activated again when the box closes
-    HWND box = nullptr;     // the box, once its activation was seen
-    HWND widened = nullptr; // activation repeats whenever the box gets the focus back
+    HWND owner = nullptr;  // the box's owner: activated again when the box closes
+    HWND box = nullptr;    // the box, once its activation was seen
+    HWND button = nullptr; // the box's Retry button, set together with box
+    bool widened = false;  // activation repeats whenever the box gets the focus back
 };
 ProxyBoxState g_proxyBox;
 
 const int kRetryWiden = 20;
 const UINT_PTR kWidenTimer = 0x4E56;
 
-// Moves the Retry button's left edge outwards, keeping top, right and bottom.
-void WidenRetryButton(HWND box)
+// Moves the Retry button's left edge outwards, once per box, keeping top, right and bottom.
+void WidenRetryButton()
 {
-    HWND button = ::GetDlgItem(box, IDRETRY);
     RECT r;
-    if (!button || box != g_proxyBox.box || box == g_proxyBox.widened || !::GetWindowRect(button, &r))
+    if (g_proxyBox.widened || !::GetWindowRect(g_proxyBox.button, &r))
         return;
-    g_proxyBox.widened = box;
-    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    ::SetWindowPos(button, nullptr, r.left - kRetryWiden, r.top, r.right - r.left + kRetryWiden,
-                   r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    g_proxyBox.widened = true;
+    ::MapWindowPoints(nullptr, g_proxyBox.box, reinterpret_cast<POINT*>(&r), 2);
+    ::SetWindowPos(g_proxyBox.button, nullptr, r.left - kRetryWiden, r.top,
+                   r.right - r.left + kRetryWiden, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CALLBACK DeferredWiden(HWND box, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(box, id);
-    WidenRetryButton(box);
+    // A nested box has its own state: the timer of an outer box must not act on it.
+    if (box == g_proxyBox.box)
+        WidenRetryButton();
 }
 
-// A dialog with a Retry button that is not the box's owner (the owner is activated
-// again, with its own controls, when the box closes).
-bool LooksLikeTheBox(HWND window)
+// The Retry button of a dialog that can be the box, otherwise null. The box's owner is
+// no candidate: it is activated again, with its own controls, when the box closes.
+HWND FindRetryButton(HWND window)
 {
     wchar_t cls[16] = {};
-    return window && window != g_proxyBox.owner && ::GetClassNameW(window, cls, ARRAYSIZE(cls)) &&
-           wcscmp(cls, L"#32770") == 0 && ::GetDlgItem(window, IDRETRY);
+    if (!window || window == g_proxyBox.owner || !::GetClassNameW(window, cls, ARRAYSIZE(cls)) ||
+        wcscmp(cls, L"#32770") != 0)
+        return nullptr;
+    return ::GetDlgItem(window, IDRETRY);
 }
 
 void AdjustRetryButton(HWND window)
@@ -53,12 +57,14 @@
     // The first such activation is the box's; afterwards only the box itself counts.
     if (!g_proxyBox.box)
     {
-        if (!LooksLikeTheBox(window))
+        HWND button = FindRetryButton(window);
+        if (!button)
             return;
         g_proxyBox.box = window;
+        g_proxyBox.button = button;
         // The box's Retry button becomes the proxy settings button.
         std::wstring label = CStringTable::Load(IDS_PROXY_SETTINGS);
-        ::SetWindowTextW(::GetDlgItem(window, IDRETRY), label.c_str());
+        ::SetWindowTextW(button, label.c_str());
     }
     else if (window != g_proxyBox.box)
     {
@@ -67,7 +73,7 @@
     // Some platforms activate the box while it is still being laid out, and the layout
     // would then undo the new size: a box not shown yet is widened from its own loop.
     if (::IsWindowVisible(window))
-        WidenRetryButton(window);
+        WidenRetryButton();
     else
         ::SetTimer(window, kWidenTimer, USER_TIMER_MINIMUM, DeferredWiden);
 }
